When a QSO removal test fails, its output rarely says what went wrong. The checks on the number of log entries or bad-QSO lines report two counts, a text search reports two huge numbers, and the multiplier check does not say which list is still filled. A maintainer has to rerun under a debugger to learn which entry went.

Make these failures readable: they should show the log or the bad-QSO file as it stands, and name the multiplier list concerned. What the tests demand of the program must stay the same.

The removal tests mostly judge by counting. After a call to `host::Remove` they compare `Log().size()` or the number of bad-QSO lines with a constant. When such a check fails, GoogleTest prints the expression, the two numbers and whatever short text follows the check. That text states the rule, for example "band texts compare exactly", but nothing states what the log holds at that moment.

For removal, this is the information that matters most. A count of 1 instead of 2 says that an entry went, not which one. The tests deliberately use entries that look alike, with the same call at 10:25 and 11:00, or the same call with different exchanges. The mistakes they guard against therefore differ in which entry disappears, and the count cannot show that.

Take the band check as an example. Suppose a future matcher ignores case, so that a QSO with band "20M" removes the 10:25 entry. Today the output is a size of 1 against an expected 2, plus the sentence about band texts. With the log shown after that sentence, the reader also sees "The log holds:" and one line such as "[0] UA9XX, 2018-11-14 11:00:00, 20m, RTTY, exchange 0012, dupe". It is then clear at once that the 10:25 entry went and the later duplicate stayed.

Other checks are hard to read for a different reason. The time check compares two raw `m_dt` values, so a failure prints two day numbers near 43418 that nobody converts in their head. The two searches in the bad-QSO lines compare the result of `find` with `std::string::npos`. When the text is missing, both sides print as the same huge number, and the line that was searched does not appear.

The multiplier loop has the same gap. It calls `EXPECT_TRUE(list.empty())` for each element of `g_multipliers`, and a failure only says that `list.empty()` is false. Suppose list 7 still holds "UA9". Today nothing points to 7. With an indexed loop, the text reads "multiplier list 7 (band * 2 + mode) still holds" followed by the list's contents. The hint in brackets is the formula by which the program lays out that array, so 7 can be traced to band index 3 and mode index 1.

I want the rendering in one place, because the log is needed in six tests and the bad-QSO file in two. `Log()`, `BadQsoFile()` and `BadQsoLines()` are protected members of `EngineTest`, so a free function in the anonymous namespace could not call them. Turning the alias `RemoveQsoTest` into a small class derived from `EngineTest` gives the helpers that access. The `TEST_F` lines can stay as they are, since the name does not change.

An alternative is to compare whole rendered lists instead of counts, so that GoogleTest prints both lists by itself. I decide against it because the formatted time would then become part of what the tests demand, and rounding to the second inside `Format` could make a check fail for a reason that has nothing to do with removal. When the rendering is used only in failure texts, an odd second can at worst look odd in a message.

Another alternative is a `PrintTo` overload for `CInfo`. That would help only where a `CInfo` or a vector of them is compared directly, and these checks compare sizes, strings, flags and doubles. It would leave the present output exactly as it is.

Each entry's text carries the call, time, band, mode, received exchange and the dupe mark. Call, time and band are what these tests vary to decide whether an entry matches, the exchange tells identical entries apart, and the flag is checked in its own right. An entry added without a time has the status `COleDateTime::null`, for which `Format` returns an empty text, so the helper writes "no time" instead. An invalid time needs no special case, because `Format` already gives "Invalid DateTime" for it.

An empty list also needs care. If the log loses everything, a bare heading with nothing below it could be mistaken for a truncated message, so the listing says "(none)". Items are numbered from 0, so they agree with the indexes in checks such as `log[0]` and `lines[2]`.

Locking is the one real trap. `Log()` and `BadQsoFile()` both take `g_stateLock`, which is a plain `std::mutex`, so rendering the log while the test holds that lock would hang or worse. The multiplier loop runs with the lock held, and for that reason its text uses only the array itself. The helpers' comments state the restriction. The check on the empty log comes before the lock is taken, so it can show the log safely.

Passing runs pay nothing for this. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither the log nor the file is read an extra time otherwise. `BadQsoLines()` contains a check of its own for a file that ends in the middle of a line. If it runs again while a message is being built, it can at most report the same defect a second time in a test that is already failing.

One check becomes slightly firmer so that its message survives. In the test with identical entries, the list of remaining calls and exchanges is compared with `EXPECT_EQ`, and the next check reads `Log()[0]`. If the log were empty, that index would be out of range and could bring down the process before the rest of the output is useful. With `ASSERT_EQ` the test stops after printing the two lists. The expected list stays the same. The loop that adds the five QSOs also gets a text that names the call and exchange, because the expression alone prints only `qso`.

Where the output is already good, I leave it alone. The golden-file comparison brings its own explanation of a mismatch, and the title line is compared as a string, which GoogleTest prints in full on both sides. The test for an unreadable file does gain the listing: if a file does reappear, its contents show whether it is the title-only file that the message speaks of.

No new test is needed, since the expected values stay as they are and the texts appear only on failure. What deserves a look is the rendered output itself. Temporarily altering one expected count in a local build shows the log listing, and doing the same for the line count shows the file listing.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/engine_fixture.h"
 #include "support/golden_file.h"
 
 namespace {
 
-using RemoveQsoTest = EngineTest;
+// A count alone does not tell which entry or line went, so the failure texts of these tests also
+// show the log or the bad-QSO file as it stands. LogText and BadQsoText lock g_stateLock: a test
+// must not call them while it holds that lock.
+class RemoveQsoTest : public EngineTest {
+protected:
+    // The log, one entry to a line, in log order.
+    static std::string LogText() {
+        std::vector<std::string> entries;
+        for (const CInfo& entry : Log())
+            entries.push_back(EntryText(entry));
+        return Listing("The log holds:", entries);
+    }
+
+    // The bad-QSO file, its title line included.
+    static std::string BadQsoText() {
+        return Listing("The bad-QSO file holds:", BadQsoLines());
+    }
+
+private:
+    // Such as "UA9XX, 2018-11-14 10:25:00, 20m, RTTY, exchange 0012, dupe".
+    static std::string EntryText(const CInfo& entry) {
+        std::string text = entry.call + ", ";
+        if (entry.time.m_status == COleDateTime::null)
+            text += "no time";  // Format gives an empty text for it
+        else
+            text += entry.time.Format("%Y-%m-%d %H:%M:%S");
+        text += ", " + entry.band + ", " + entry.mode + ", exchange " + entry.exchangeReceived;
+        if (entry.dupe != 0)
+            text += ", dupe";
+        return text;
+    }
+
+    // Starts on a new line, to follow a check's own text. The items are numbered from 0, like
+    // the indexes in the checks.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+        std::string text = "\n" + title;
+        if (items.empty())
+            text += " (none)";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + items[i];
+        return text;
+    }
+};
 
 // Sets only the call and a November 2018 time with status 0; every other field keeps host::Qso's
 // default.
@@ -28,20 +74,21 @@
 
     // One second after the first entry: Remove still returns 1, but no entry goes.
     EXPECT_EQ(host::Remove(m_api, At("UA9XX", 14, 10, 25, 1)), 1);
-    EXPECT_EQ(Log().size(), 2u) << "one second off matches nothing";
+    EXPECT_EQ(Log().size(), 2u) << "one second off matches nothing" << LogText();
     host::Qso otherBand = At("UA9XX", 14, 10, 25);
     otherBand.band = "20M";
     // The call and time match, but band "20M" differs in case, so no entry matches.
     host::Remove(m_api, otherBand);
-    EXPECT_EQ(Log().size(), 2u) << "band texts compare exactly";
+    EXPECT_EQ(Log().size(), 2u) << "band texts compare exactly" << LogText();
 
     // An exact match removes the 10:25 entry and leaves the 11:00 one.
     EXPECT_EQ(host::Remove(m_api, At("UA9XX", 14, 10, 25)), 1);
     const std::vector<CInfo> log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].time.m_dt, host::OleDays(2018, 11, 14, 11, 0));
+    ASSERT_EQ(log.size(), 1u) << "an exact match removes one entry" << LogText();
+    EXPECT_EQ(log[0].time.m_dt, host::OleDays(2018, 11, 14, 11, 0))
+        << "the 10:25 entry goes and the 11:00 one stays" << LogText();
     // The remaining entry keeps its dupe flag even though its first QSO is gone.
-    EXPECT_EQ(log[0].dupe, 1) << "flags are not re-evaluated";
+    EXPECT_EQ(log[0].dupe, 1) << "flags are not re-evaluated" << LogText();
 }
 
 TEST_F(RemoveQsoTest, OfIdenticalEntriesTheFirstInLogOrderGoes) {
@@ -54,8 +101,10 @@
     host::Qso third = first;
     third.exchangeReceived = "3";
     // Log order: UA9XX "1", DL1AA, UA9XX "2", UA9XX "3", DL1AA, all at 10:25.
-    for (const host::Qso& qso : {first, other, second, third, other})
-        ASSERT_EQ(host::Add(m_api, qso), 1);
+    for (const host::Qso& qso : {first, other, second, third, other}) {
+        ASSERT_EQ(host::Add(m_api, qso), 1)
+            << "adding " << qso.call << " with exchange " << qso.exchangeReceived << LogText();
+    }
 
     host::Remove(m_api, first);
     host::Remove(m_api, other);
@@ -63,9 +112,10 @@
     for (const CInfo& entry : Log())
         left.push_back(entry.call + " " + entry.exchangeReceived);
     // The first UA9XX and the first DL1AA go. Exchanges come back four digits wide, "2" as "0002".
-    EXPECT_EQ(left, (std::vector<std::string>{"UA9XX 0002", "UA9XX 0003", "DL1AA 0012"}));
+    ASSERT_EQ(left, (std::vector<std::string>{"UA9XX 0002", "UA9XX 0003", "DL1AA 0012"}))
+        << "of identical entries the first one goes" << LogText();
     // The second UA9XX, flagged dupe when it was added, moves to the front and keeps the flag.
-    EXPECT_EQ(Log()[0].dupe, 1) << "the entry that moved up keeps its flags";
+    EXPECT_EQ(Log()[0].dupe, 1) << "the entry that moved up keeps its flags" << LogText();
 }
 
 TEST_F(RemoveQsoTest, TimesMatchOnlyWhenBothValidAndEqualOrBothNull) {
@@ -81,11 +131,11 @@
 
     // Removing with the invalid time leaves both entries.
     host::Remove(m_api, invalidTime);
-    EXPECT_EQ(Log().size(), 2u) << "an invalid time never matches";
+    EXPECT_EQ(Log().size(), 2u) << "an invalid time never matches" << LogText();
     // Removing with no time matches the entry added with no time, so only UA9YY remains.
     host::Remove(m_api, nullTime);
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].call, "UA9YY");
+    ASSERT_EQ(Log().size(), 1u) << "no time matches no time" << LogText();
+    EXPECT_EQ(Log()[0].call, "UA9YY") << "the entry with the invalid time stays" << LogText();
 }
 
 TEST_F(RemoveQsoTest, RemovesExactlyTheLinesOfTheDeletedQso) {
@@ -98,23 +148,26 @@
     rejected.band = "160m";
     host::Add(m_api, rejected);
     // The title line plus three: the two dupes and the 160m reject on the 15th.
-    ASSERT_EQ(BadQsoLines().size(), 4u);
+    ASSERT_EQ(BadQsoLines().size(), 4u)
+        << "the title, two dupes and one reject have a line each" << BadQsoText();
 
     // Only the UA9XX 10:26 line goes. The UA9XXA line of the same minute stays, so the call must
     // match whole.
     host::Remove(m_api, At("UA9XX", 14, 10, 26));
     const std::vector<std::string> lines = BadQsoLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "one line goes with the deleted QSO" << BadQsoText();
     EXPECT_EQ(lines[0], "KVZ DIGI Contest UBN file ");
-    EXPECT_NE(lines[1].find("UA9XXA"), std::string::npos);
+    EXPECT_NE(lines[1].find("UA9XXA"), std::string::npos)
+        << "line 1 is not the longer call's" << BadQsoText();
     // The reject's line stays, though its hour and minute equal those of the deleted QSO.
-    EXPECT_NE(lines[2].find("2018-11-15 1026"), std::string::npos);
+    EXPECT_NE(lines[2].find("2018-11-15 1026"), std::string::npos)
+        << "line 2 is not that of the next day's reject" << BadQsoText();
     // Five QSOs added, one rejected and kept out of the log, one removed: three remain.
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log().size(), 3u) << "one entry goes with the deleted QSO" << LogText();
 
     // A rejected QSO is not in the log, but deleting it clears its line.
     host::Remove(m_api, rejected);
-    EXPECT_EQ(BadQsoLines().size(), 2u);
+    EXPECT_EQ(BadQsoLines().size(), 2u) << "the reject's line goes" << BadQsoText();
 }
 
 TEST_F(RemoveQsoTest, RemovingTheLastQsoEmptiesEveryMultiplierList) {
@@ -129,11 +182,15 @@
     // Removing the only QSO leaves an empty log, a file with only the title line, and every
     // multiplier list empty.
     host::Remove(m_api, At("UA9XX", 14, 10, 25));
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << "the only entry goes" << LogText();
     EXPECT_TRUE(MatchesGolden("engine/golden/title_only.txt", ReadWholeFile(BadQsoFile())));
     std::lock_guard<std::mutex> hold(g_stateLock);
-    for (const StringList& list : g_multipliers)
-        EXPECT_TRUE(list.empty());
+    // No LogText from here on: the lock is held.
+    for (std::size_t i = 0; i < g_multipliers.size(); ++i) {
+        EXPECT_TRUE(g_multipliers[i].empty())
+            << "multiplier list " << i << " (band * 2 + mode) still holds "
+            << ::testing::PrintToString(g_multipliers[i]);
+    }
 }
 
 TEST_F(RemoveQsoTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -143,8 +200,9 @@
     // The file is deleted before Remove, so Remove cannot read it.
     std::filesystem::remove(file);
     host::Remove(m_api, At("UA9XX", 14, 10, 25));
-    EXPECT_FALSE(std::filesystem::exists(file)) << "no title-only file replaces it";
-    EXPECT_TRUE(Log().empty()) << "the log change stands";
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "no title-only file replaces it" << BadQsoText();
+    EXPECT_TRUE(Log().empty()) << "the log change stands" << LogText();
 }
 
 TEST_F(RemoveQsoTest, TheRewriteLeavesNoTemporaryFileAndKeepsCrLf) {
